For a super frame slot, getReplaceableLayer ignores the frame effect and can return the bottom layer, although the user's file goes into the effect's content layer. Callers may then work on the wrong picture. It should return the content layer when no layer is marked, or null if that layer is not audio-visual. Slots whose frame effect leads to no layer should keep answering with the bottom layer.

The two lookups in this class disagree about super frame slots. When no layer has the "_dynamic_img_" key, getReplaceableLayer falls straight back to list.front() and does not look at mFillType. targetLayer does look: for kDynamicSourceSuperFrame it walks the solids, finds a SuperFrame effect and follows contentLayerId to the layer that takes the picture. So the file goes into one layer while the getter can name another. RenderContext asks the first slot for its replaceable layer, so the wrong answer reaches code outside this class.

Take a slot with fill type kDynamicSourceSuperFrame and three unmarked layers from bottom to top: an audio-visual background A, an audio-visual layer B, and a solid whose SuperFrame effect has B's id. Today targetLayer returns B, but getReplaceableLayer returns A. With the new lookup both return B. If the effect's id matches no layer, the getter still returns A, as it does now, while targetLayer still logs the error and returns null.

The simplest fix would be to call targetLayer from the getter, but that function logs "Illegal source comp!" when the search fails, and a getter should not report a failed file replacement. It would also return null in that case, where callers get the bottom layer today. Copying the loop into the getter would let the two searches drift apart again. I therefore move the search into a file-local function, superFrameContent, which both members use. It needs no declaration in the header, and it calls layers() and layer() on the composition from outside the class. That should be fine, because RenderLayer resolves its linked layer by id and probably relies on the same public lookup.

superFrameContent returns a plain RenderLayer pointer instead of an audio-visual one, because the callers have to tell "no id matched" from "the matching layer is not audio-visual". In the second case targetLayer returns null today, and the getter now does the same where it used to fall back to the bottom layer. That is a deliberate change: the bottom layer would be a misleading answer once the effect has named its content. The search order stays the same, so an id without a layer is passed over and the first match decides. A "_dynamic_img_" layer still comes first in the getter, because the search runs only when target is null. The comment about the bottom layer has to mention the new condition.

A test should build the A, B and solid slot and expect B from getReplaceableLayer, then switch the fill type to kDynamicSourceFill and expect A. It should also cover an effect id that matches nothing, which gives A, and a content layer that is not audio-visual, which gives null. A last case should add a layer marked "_dynamic_img_" to the super frame slot and check that this layer is returned instead of B.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The layer that holds the picture of a super frame: looks through the solids for a SuperFrame
+// effect and follows its content layer id. An id that matches no layer is passed over; the first
+// that matches decides, audio-visual or not. Null when none matches.
+RenderLayer* superFrameContent(DynamicSourceComp& comp) {
+    const std::vector<RenderLayer*> list = comp.layers();
+    for (RenderLayer* candidate : list) {
+        if ((candidate->layerType() & RenderLayer::kLayerTypeSolid) == 0) {
+            continue;
+        }
+        for (size_t i = 0; i < candidate->numEffects(); ++i) {
+            auto* frame = dynamic_cast<SuperFrame*>(candidate->getEffectByIndex(i));
+            RenderLayer* content = frame ? comp.layer(frame->contentLayerId()) : nullptr;
+            if (content) {
+                return content;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // A null source counts as still, so the result of bindFile can be passed in unchecked.
 bool isAnimatedFile(const AVSource* source) {
     return source && (source->fileType() == kAVFileTypeVideo || source->fileType() == kAVFileTypeGif);
@@ -66,8 +86,11 @@
         }
     }
     RenderLayer* target = getLayerByUIKey("_dynamic_img_");
-    // The bottom layer stands in only when no layer has the "_dynamic_img_" key; a marked layer
-    // that is not audio-visual gives null.
+    if (!target && mFillType == kDynamicSourceSuperFrame) {
+        target = superFrameContent(*this);
+    }
+    // The bottom layer stands in only when no layer has the "_dynamic_img_" key and no super frame
+    // names its content; a marked or named layer that is not audio-visual gives null.
     return asAVLayer(target ? target : list.front());
 }
 
@@ -106,23 +129,10 @@
     if (mFillType != kDynamicSourceSuperFrame) {
         return asAVLayer(list.front());
     }
-    // For a super frame the picture sits in another layer: look through the solids for a
-    // SuperFrame effect and follow its content layer id. An id that matches no layer is passed
-    // over; the first that matches decides, even if that layer is not audio-visual and the result
-    // is null.
-    for (RenderLayer* candidate : list) {
-        if ((candidate->layerType() & RenderLayer::kLayerTypeSolid) == 0) {
-            continue;
-        }
-        for (size_t i = 0; i < candidate->numEffects(); ++i) {
-            auto* frame = dynamic_cast<SuperFrame*>(candidate->getEffectByIndex(i));
-            if (!frame) {
-                continue;
-            }
-            if (RenderLayer* content = layer(frame->contentLayerId())) {
-                return asAVLayer(content);
-            }
-        }
+    // For a super frame the picture sits in another layer; the result is null when that layer is
+    // not audio-visual.
+    if (RenderLayer* content = superFrameContent(*this)) {
+        return asAVLayer(content);
     }
     DNLogError("Illegal source comp! Replace File:%s", path.c_str());
     return nullptr;
